The game analysis tests play their blunder game from one position, and in it Red moves first. Nothing in that game shows that the verdicts still belong to the right side when Blue begins, as can happen with a position set up by hand. Please cover games that Blue begins: values, marks, spoken rows and side summaries, stepping back and branching off, and analysing again after the branch. The same game with the sides exchanged should get the same verdicts. Where the list is compared with the engine's own analysis, compare the marks too.

The blunder game starts from kBlunderStart, whose last field is 0, so Red is to move. PlayBlunderGame takes no parameter and always uses that position, which means every game it plays has Red on the odd moves and Blue on the even ones. The comparison with the engine repeats the same assumption, because it calls reference.Follow with a literal 0 as the start mover.

That leaves a whole class of mistakes unnoticed. A history record does not need to say who moved: the side follows from the index and the side to move in the first position. Code that derives the side from the row number alone, and forgets the start mover, gives correct results for every game that PlayBlunderGame plays today. It goes wrong only when Blue begins, which a position set up by hand or pasted from the clipboard allows.

The cleanest counterpart is the same position with the sides exchanged. Pits 1 to 6 trade places with pits 7 to 12, and the two stores hold 32 beans each, so they stay as they are. Red's row 1, 0, 1, 1, 0, 2 becomes Blue's row, Blue's row 0, 0, 1, 1, 0, 1 becomes Red's, and the mover offset becomes 6. The total is still 72 beans with 8 in the pits, so the eight-bean table that OpenWithTables builds still covers it.

The keys need no change, because PitKey takes the number of a pit in the mover's own row. The sequence 3, 6, 6, 1 therefore means Red 3, Blue 12, Red 6, Blue 7 from the present start, and Blue 9, Red 6, Blue 12, Red 1 from the exchanged one. One start position as a parameter of PlayBlunderGame is enough. With kBlunderStart as its default, the existing calls mean what they mean now.

Following the exchanged game by hand confirms the expected value. Blue's pit 9 drops its one bean into pit 10, which then holds 2, and Blue captures them for 34. Red's pit 6 drops into pit 7 and captures 2, so Red has 34 as well. Blue's pit 12 sows into pits 1 and 2 without a capture, and Red's pit 1 drops into pit 2 and captures 2 more for 36. Blue's row is now empty, the two beans left go to Red, and the game ends 34 to 38 from Blue's point of view, which is -4.

So row 1 must read 9(1)-10 with the value -4, a best move worth +4 and the mark "??". Its spoken text must begin with "Zug 1, BLAU, 9(1)-10, Wert -4". In the present game the corresponding row belongs to ROT, so a list that always gave the odd rows to Red would pass now and fail on this game. The summary has to charge the one blunder to BLAU and none to ROT, with two moves for each side.

I check the two summary lines by containment instead of by position. What matters here is which side a count belongs to. The order of the lines is probably the same whoever begins, but it is not the question this case asks, and a failure over order would only hide the real one.

Explicit texts pin down one row, while a comparison of both games covers all four. Within one window I play and analyse Red's version, keep its verdicts, then do the same for the exchanged version. Values, best values and marks must agree row by row, and the pit played must be the one six steps further round the board. TargetPit with kRowLength gives exactly that pit: 3 becomes 9 and 12 becomes 6.

I deliberately leave the best pit out of that comparison. If two moves are worth the same, the search may choose either of them, and I would have to check how it breaks ties before relying on it. The best value does not have this problem, because the table holds the exact value of positions this small and the value is always seen from the side to move.

Playing both games in one window brings a further check at no cost. Between the second game's last move and its analysis, the list should have only its three plain columns and no summary, because the two games share no position with the same side to move. Verdicts left over from the first game would show up there, before the new analysis replaces them.

The comparison with the engine is worth sharing, since the Blue cases need it just as much. I move it into the fixture and let it take the start mover from window->HistoryStartMover(), which is 0 for kBlunderStart and 6 for the exchanged position. It keeps the check of the values and also compares the mark column with MarkText. Before reading a row it makes sure that the reference is complete and that the row has six texts, so a missing verdict is reported as a failure and not read past the end of a list.

Stepping deserves its own case, because cutting the history also depends on whose turn it is. Three steps back from the end lead to index 1, where Red is to move in a game that Blue began. Red then plays pit 3, whose single bean joins the one in pit 4, so the new row reads 3(1)-4. The history has three positions, the first row keeps its "??", the new move is already judged from the position before it, and the analysis is no longer complete.

I then run the analysis again in that state. Only the new last position still lacks a rating, so this shows that an analysis can be finished after a branch. The comparison with the engine afterwards makes sure that the kept ratings and the fresh one fit together. The history still has to name Blue as its first mover at this point, which I check as well.

I considered running every existing case for both sides with a parameterised fixture. That would multiply the cases about refusal and cancelling, which probably do not depend on who begins, and it would force expected texts such as 3(1)-4 into tables. Two positions, one optional parameter and three focused cases say more plainly what is being guarded. I also extend the comment at the top of the file, so that it names this new part of what the tests protect.

@@ -1,7 +1,8 @@
 // Guards "Partie analysieren": the verdicts reach the move list (a blunder marked "??", best
 // play unmarked, a summary per side, a spoken text per row), the analysis keeps the window
 // Busy so that playing commands are refused, Escape and "Neu" cut it short, and stepping
-// through the history keeps it while a new move cuts it where the history is cut.
+// through the history keeps it while a new move cuts it where the history is cut. All verdicts
+// belong to the side that moved, whichever side began the game.
 
 #include <QProgressBar>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 // Red to move with 8 beans in the pits: pit 3 loses by 4 where the best move wins by 4.
 const StartPosition kBlunderStart{{32, 1, 0, 1, 1, 0, 2, 0, 0, 1, 1, 0, 1, 32}, 0};
+// The same with the sides exchanged: Blue to move, and pit 9 is the blunder.
+const StartPosition kBlueBlunderStart{{32, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 2, 32}, 6};
 
 class GameAnalysisTest : public WindowTest {
   protected:
@@ -30,9 +33,10 @@
         window->Study().NodesPerPosition = 20000;
     }
 
-    // Red 3 (the blunder), Blue 12, Red 6, Blue 7: the game is over.
-    void PlayBlunderGame() {
-        window->StartFromPosition(kBlunderStart);
+    // Red 3 (the blunder), Blue 12, Red 6, Blue 7: the game is over. From kBlueBlunderStart
+    // the same keys play Blue 9 (the blunder), Red 6, Blue 12, Red 1.
+    void PlayBlunderGame(const StartPosition& start = kBlunderStart) {
+        window->StartFromPosition(start);
         for (int32_t number : {3, 6, 6, 1}) {
             window->PitKey(number);
             window->DropAllKey();
@@ -53,6 +57,32 @@
     }
 
     MoveList& Moves() { return *window->MoveListWindow(); }
+
+    // The window's verdicts on the moves of the game, the first move's first.
+    std::vector<MoveVerdict> Verdicts() {
+        std::vector<MoveVerdict> verdicts;
+        for (int32_t row = 1; row < Moves().RowCount(); ++row)
+            verdicts.push_back(window->Study().Analysis.Verdict(row).value_or(MoveVerdict{}));
+        return verdicts;
+    }
+
+    // The values and marks shown are those of the engine's analysis of the same game.
+    void ExpectEngineVerdicts() {
+        GameAnalysis reference;
+        reference.Follow(window->History(), window->HistoryStartMover());
+        RatingBudget budget{20000, window->Searches().Tables(), {}};
+        while (reference.RateNext(budget)) {
+        }
+        ASSERT_TRUE(reference.Complete());
+        for (int32_t row = 1; row < Moves().RowCount(); ++row) {
+            const std::optional<MoveVerdict> verdict = reference.Verdict(row);
+            ASSERT_TRUE(verdict.has_value()) << row;
+            const QStringList texts = Moves().RowTexts(row);
+            ASSERT_EQ(texts.size(), 6) << row;
+            EXPECT_EQ(texts[3].toInt(), verdict->value) << row;
+            EXPECT_EQ(texts[5], QString::fromStdString(MarkText(verdict->mark))) << row;
+        }
+    }
 };
 
 TEST_F(GameAnalysisTest, TheMoveListShowsValuesBestMovesMarksAndASummary) {
@@ -79,14 +109,59 @@
                                                                "bester Zug ")));
     EXPECT_TRUE(Moves().RowSpeech(1).endsWith(QStringLiteral("mit +4, exakt, grober Fehler")));
 
-    // The values are those of the engine's analysis of the same game.
-    GameAnalysis reference;
-    reference.Follow(window->History(), 0);
-    RatingBudget budget{20000, window->Searches().Tables(), {}};
-    while (reference.RateNext(budget)) {
-    }
-    for (int32_t row = 1; row < Moves().RowCount(); ++row)
-        EXPECT_EQ(Moves().RowTexts(row)[3].toInt(), reference.Verdict(row)->value) << row;
+    ExpectEngineVerdicts();
+}
+
+TEST_F(GameAnalysisTest, AGameBlueBeginsIsJudgedForTheSideThatMoved) {
+    OpenWithTables();
+    PlayBlunderGame(kBlueBlunderStart);
+    ASSERT_EQ(window->HistoryStartMover(), 6);
+    Analyse();
+    ASSERT_NE(window->MoveListWindow(), nullptr);
+    EXPECT_TRUE(window->Study().Analysis.Complete());
+
+    const QStringList blunder = Moves().RowTexts(1);
+    ASSERT_EQ(blunder.size(), 6);
+    EXPECT_EQ(blunder[2], QStringLiteral("9(1)-10"));
+    EXPECT_EQ(blunder[3], QStringLiteral("-4"));
+    EXPECT_TRUE(blunder[4].endsWith(QStringLiteral(" (+4)"))) << blunder[4].toStdString();
+    EXPECT_EQ(blunder[5], QStringLiteral("??"));
+    EXPECT_TRUE(Moves().RowSpeech(1).startsWith(QStringLiteral("Zug 1, BLAU, 9(1)-10, Wert -4, ")));
+    for (int32_t row = 1; row < Moves().RowCount(); ++row) {
+        const QString side = row % 2 == 1 ? QStringLiteral("BLAU") : QStringLiteral("ROT");
+        const QString start = QStringLiteral("Zug %1, %2, ").arg(row).arg(side);
+        EXPECT_TRUE(Moves().RowSpeech(row).startsWith(start)) << row;
+    }
+    // The blunder is counted for Blue.
+    const QStringList summary = Moves().SummaryTexts();
+    EXPECT_EQ(summary.size(), 2);
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("BLAU: 2 Züge, 0 Fehler (?), 1 grober Fehler (?\?)")));
+    EXPECT_TRUE(summary.contains(
+        QStringLiteral("ROT: 2 Züge, 0 Fehler (?), 0 grobe Fehler (?\?)")));
+    ExpectEngineVerdicts();
+}
+
+TEST_F(GameAnalysisTest, ExchangedSidesGetTheSameVerdicts) {
+    OpenWithTables();
+    PlayBlunderGame();
+    Analyse();
+    const std::vector<MoveVerdict> redBegan = Verdicts();
+    ASSERT_EQ(redBegan.size(), 4u);
+    // The other game shares no position with the first: nothing of it is judged yet.
+    PlayBlunderGame(kBlueBlunderStart);
+    EXPECT_EQ(Moves().RowTexts(1).size(), 3);
+    EXPECT_TRUE(Moves().SummaryTexts().isEmpty());
+    Analyse();
+    const std::vector<MoveVerdict> blueBegan = Verdicts();
+    ASSERT_EQ(blueBegan.size(), redBegan.size());
+    for (size_t i = 0; i < redBegan.size(); ++i) {
+        // The same pit of the other row lies six steps on.
+        EXPECT_EQ(blueBegan[i].pit, TargetPit(redBegan[i].pit, kRowLength)) << i;
+        EXPECT_EQ(blueBegan[i].value, redBegan[i].value) << i;
+        EXPECT_EQ(blueBegan[i].bestValue, redBegan[i].bestValue) << i;
+        EXPECT_TRUE(blueBegan[i].mark == redBegan[i].mark) << i;
+    }
 }
 
 TEST_F(GameAnalysisTest, SteppingKeepsTheVerdictsANewMoveCutsThem) {
@@ -113,6 +188,30 @@
     window->NewGame();
     EXPECT_EQ(Moves().RowTexts(0).size(), 3);
     EXPECT_TRUE(Moves().SummaryTexts().isEmpty());
+}
+
+TEST_F(GameAnalysisTest, AGameBlueBeganIsCutAndAnalysedToItsNewEnd) {
+    OpenWithTables();
+    PlayBlunderGame(kBlueBlunderStart);
+    Analyse();
+    for (int step = 0; step < 3; ++step)
+        window->BitBtn4Click();
+    ASSERT_EQ(game().HistoryIndex, 1);
+    EXPECT_EQ(game().MoverOffset, 0);
+    // Red plays pit 3 instead of 6.
+    window->PitKey(3);
+    window->DropAllKey();
+    ASSERT_EQ(window->History().size(), 3u);
+    ASSERT_EQ(Moves().RowCount(), 3);
+    EXPECT_EQ(window->HistoryStartMover(), 6);
+    EXPECT_EQ(Moves().RowTexts(1)[5], QStringLiteral("??"));
+    EXPECT_EQ(Moves().RowTexts(2)[2], QStringLiteral("3(1)-4"));
+    EXPECT_FALSE(Moves().RowTexts(2)[3].isEmpty());
+    EXPECT_FALSE(window->Study().Analysis.Complete());
+    // Analysed again, the new last position is rated as well.
+    Analyse();
+    EXPECT_TRUE(window->Study().Analysis.Complete());
+    ExpectEngineVerdicts();
 }
 
 TEST_F(GameAnalysisTest, RefusedWithoutMovesAndWhileOccupied) {
